A region that was kept can only be compared with the place it came from, or with an X Y that the caller already knows. A test that opens or moves a window therefore has to predict its exact position before it can check the picture. Please add two commands. `find FILE` prints X Y of the topmost, then leftmost, place that now shows the kept region whole, and prints nothing and ends with status 1 if there is none. `wait-find FILE` waits until there is such a place and prints it the same way. The usage text should describe both.

The picture commands all start from a position. The usage text gives `same`, `differ` and `wait-same` an optional X Y, and without it `runPicture` falls back to the kept place. So the probe can answer whether the region is at a given spot, but not where the region is. A test that cares about a window's content and not its position has to know the position anyway.

A shell script could try candidates itself with `same FILE X Y`, but each attempt would be a new process with its own connection and its own read of the screen. The screen could also change between two attempts. The search belongs inside the probe, on one picture of the root window, so that every candidate is judged against the same moment.

The `png` command already reads the whole root window, by passing `grab` a region from 0, 0 with the display's width and height. The search needs exactly that picture, so I move the expression into `grabScreen` and let `png` call it. The region passed to `grab` is the same as before, so the file that `png` writes does not change.

I do not build the search on `compare`. The `wait-differ` branch shows that it takes the display and a position, so each call probably reads the screen again, and it counts differences where the search only needs a yes or no. A separate `shows` compares the kept rows with the screen's rows using `std::equal` and stops at the first row that differs.

A naive scan has one bad case, and it is a common one. Window pictures often begin with large areas of a single colour, and on a background of the same colour nearly every candidate would match many pixels before failing. `locate` therefore picks a landmark, the first kept pixel that differs from the kept pixel at index 0, and tests that one before it compares rows. For a kept region 3 wide and 2 high whose pixels are white, white, red, white, white, white, the landmark is index 2, which is column 2 of row 0. On a white screen each candidate without red at that spot is then rejected after one comparison. If the whole region has one colour, there is no such pixel and the landmark is index 0, which is still correct but saves less.

The bounds follow from requiring the region to be whole. With a screen of 1920 by 1080 and a kept region of 200 by 100, x runs from 0 to 1720 and y from 0 to 980, both ends included, so a region that touches the right or bottom edge is still found. A kept region wider or higher than the screen gives no candidates, and the answer is that there is no place. The scan goes through y on the outside and x on the inside, so when several places match, the topmost wins, and the leftmost within that row. The output is thus predictable, although a plain one-colour region will naturally match at the first patch of that colour.

Take a region saved at 100 100 whose window now stands at 340 260, with no other copy on the screen. Today `same FILE` ends with status 1, and `same FILE 340 260` ends with 0, but only for a caller who already has those numbers. `find FILE` is at present a bad command: with two words it passes the word count check and ends in `fail(usage)` with status 2. With the new branch it prints `340 260` and ends with status 0. If the window is gone, it prints nothing and ends with status 1, which a script can tell apart from bad use.

`wait-find` runs the same lookup through `waitFor`, as the other waits do. The lookup stores its result in `place`, so the position printed is the one that satisfied the wait and not one from a second look, which might already differ. After a timeout `place.found` is false, nothing is printed, and the status from `waitFor` is returned. The new branch requires exactly two words, so extra words still end in the usage failure.

Two texts have to follow. The usage text gets both commands, including the order of preference and the status when there is no place. The comment above `fail` explains status 1 as a timed-out wait or a difference found by `same`, which would no longer be complete, so it also mentions `find`.

A test should save a region with some detail in it, move the window by a known offset, and expect `find` to print the shifted position. It should also place a window flush with the right and bottom edges, because an off-by-one in the bounds would show there. Two identical windows pin down the topmost-then-leftmost order, and closing them all should give empty output with status 1. For `wait-find`, starting the wait before the window appears covers the case where the first lookup fails.

@@ -30,6 +30,9 @@
     "  same FILE [X Y]          0 if none differs\n"
     "  wait-differ FILE N       waits until at least N pixels differ\n"
     "  wait-same FILE [X Y]     waits until none differs\n"
+    "  find FILE                prints X Y of the place, topmost then leftmost, that now shows the kept region\n"
+    "                           whole; nothing, with status 1, if there is none\n"
+    "  wait-find FILE           waits until there is such a place, and prints as find does\n"
     "  wait-still X Y W H       waits until the region stays the same for a second\n"
     "  png FILE                 writes the whole root window\n"
     "  cursor                   prints a hash of the cursor's picture, and width and height of what is opaque\n"
@@ -63,7 +66,7 @@
 };
 
 // Bad input and failures of the display or of files all end here with status 2. That keeps them
-// apart from status 1, which means a wait timed out or same found a difference.
+// apart from status 1, which means a wait timed out, same found a difference or find found no place.
 [[noreturn]] void fail(std::string const& message) {
     std::fprintf(stderr, "x11_probe: %s\n", message.c_str());
     std::exit(2);
@@ -110,6 +113,12 @@
                 static_cast<std::uint32_t>(XGetPixel(image, x - left, y - top)) & 0xffffffu;
     XDestroyImage(image);
     return result;
+}
+
+/// The whole root window.
+Picture grabScreen(Display* display) {
+    int const screen = DefaultScreen(display);
+    return grab(display, {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen), {}});
 }
 
 struct Cursor {
@@ -217,6 +226,44 @@
     return result;
 }
 
+// Result of locate: the root-window position of the top-left pixel. It means nothing unless found.
+struct Place {
+    bool found = false;
+    int x = 0;
+    int y = 0;
+};
+
+/// Whether the screen shows the kept pixels with the top-left one at x, y; they must fit on it there.
+bool shows(Picture const& screen, Picture const& kept, int x, int y) {
+    for (int row = 0; row < kept.height; ++row) {
+        auto const line = kept.pixels.begin() + row * kept.width;
+        if (!std::equal(line, line + kept.width, screen.pixels.begin() + (y + row) * screen.width + x))
+            return false;
+    }
+    return true;
+}
+
+/// The topmost and then leftmost place where the kept region lies wholly on the screen.
+Place locate(Display* display, Picture const& kept) {
+    Picture const screen = grabScreen(display);
+    // Regions often begin with a plain area that matches almost anywhere. So each place is first
+    // tested at a landmark, the first pixel that differs from the one at index 0. A region of one
+    // color has none and uses index 0 itself.
+    auto const other = std::find_if(kept.pixels.begin(), kept.pixels.end(),
+                                    [&kept](std::uint32_t pixel) { return pixel != kept.pixels[0]; });
+    int const landmark = other == kept.pixels.end() ? 0 : static_cast<int>(other - kept.pixels.begin());
+    std::uint32_t const color = kept.pixels[static_cast<std::size_t>(landmark)];
+    int const column = landmark % kept.width;
+    int const row = landmark / kept.width;
+    for (int y = 0; y + kept.height <= screen.height; ++y)
+        for (int x = 0; x + kept.width <= screen.width; ++x) {
+            auto const index = static_cast<std::size_t>((y + row) * screen.width + x + column);
+            if (screen.pixels[index] == color && shows(screen, kept, x, y))
+                return {true, x, y};
+        }
+    return {};
+}
+
 // Unpacks each 0xRRGGBB pixel into three bytes, R, G and B, in the layout of an 8-bit truecolor
 // PNG.
 void writePng(std::string const& path, Picture const& picture) {
@@ -287,8 +334,7 @@
         return 0;
     }
     if (command == "png" && words.size() == 2) {
-        int const screen = DefaultScreen(display);
-        writePng(words[1], grab(display, {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen), {}}));
+        writePng(words[1], grabScreen(display));
         return 0;
     }
     if (command == "wait-still" && words.size() == 5)
@@ -298,6 +344,18 @@
     if (command == "wait-differ" && words.size() == 3) {
         int const least = toNumber(words[2]);
         return waitFor([&] { return compare(display, kept, kept.x, kept.y).count >= least; });
+    }
+    if ((command == "find" || command == "wait-find") && words.size() == 2) {
+        // Keeps the place that ended the wait, so what is printed is what was found.
+        Place place;
+        auto const look = [&] {
+            place = locate(display, kept);
+            return place.found;
+        };
+        int const status = command == "wait-find" ? waitFor(look) : look() ? 0 : 1;
+        if (place.found)
+            std::printf("%d %d\n", place.x, place.y);
+        return status;
     }
     // With two words, compare uses the kept place; with four, it uses the X Y given.
     if (words.size() != 2 && words.size() != 4)
